The ID post table, the two ID rankings and the per-board tables on the page all follow the same rule for ties: equal counts share a rank, the next rank skips past them, and a tie that begins within the limit is listed whole. Today that rule is worked out separately in each of the three listings, with different bookkeeping and a limit tested in different terms. A correction in one place can therefore leave the tables disagreeing. State the rule once and have these listings follow it, with the same rows, ranks, member counts and cut marks as now.

The tie rule exists three times in this code, and no two versions look alike. The ID post table keeps `rank`, `ties` and `previousPosts`, and compares the rank with its limit. The ranking function keeps `rows` and `position`, takes one group of equal counts per turn of an outer loop, and derives the rank as `rows + 1`. The per-board table keeps `rank`, `tiedRows` and `lastListedPosts`, and compares the position `i` with its limit, with an exception for a tie with the last listed row.

All three are meant to give the same result, and as far as I can work out they do. The problem is that a reader has to prove this again each time. The per-board comment even says that its ranks work as in `idTable` but come from listed rows only, which sounds like a difference in behaviour when it is only a difference in bookkeeping. If someone changes the rule in one loop, nothing points them to the other two.

I want one small piece of state that hands out ranks as a listing is walked. `TieRanks` holds the current rank, the number of further members tied at it and the previous count, and its `next` takes a member's count and returns that member's rank. The arithmetic is the one the ID post table uses today: an equal count adds a tie, and a different one raises the rank by `ties + 1` and clears the ties.

I considered going further, with one function that walks an order, applies a limit and calls back for each row. The loops differ in what they do around the rank, though. The ranking can stop at the first zero or at the first rank past its length, while the two tables have to go on so that `members` counts everyone who wrote. They also take handles from different places and sum different things. A callback would hide these differences behind parameters, whereas a rank counter shares exactly the part that is the same.

The ID post table is the simplest case. Its declarations become one `TieRanks`, and the branch on `previousPosts` becomes one call. The test `figures.limit != 0 && rank > figures.limit` stays, as does the comment explaining that the limit is on ranks and that the loop goes on. Members without posts are already passed over before the rank is worked out, and `next` depends on that, because its initial previous count is 0.

The ranking changes shape more. Its outer loop tests `rows < figures.length` only between groups, so a group is listed when fewer than `length` rows stand before it. The rank of that group is `rows + 1`, so the condition is the same as the rank being at most `length`. That lets me replace the nested loops with a single one that asks for the rank and breaks once it exceeds `figures.length`.

Take a length of 3 and counts of 9, 7, 7, 7, 5. At present the first turn lists the 9 at rank 1 and leaves `rows` at 1. The second turn lists the three sevens at rank 2 and leaves `rows` at 4, and the loop ends. With the counter, the members get ranks 1, 2, 2 and 2, and then the 5 gets rank 5, which is above 3 and ends the loop. Both ways give the same four rows. A zero count still ends the ranking before any rank is asked for.

The per-board table needs the most care, because its limit is tested on position. A row is skipped when the table is sorted, `i >= rowLimit` and its posts differ from `lastListedPosts`. In a sorted order everyone who wrote stands ahead of those who did not, so the position of the first member of a tied group is one less than the group's rank. A group is therefore listed exactly when its rank is within the limit, and `sorted && rank > rankLimit` says the same thing without a remembered last row.

With a limit of 2 and posts of 9, 7, 7, 5, the present loop lists the 9 at position 0 and the first 7 at position 1. It lists the second 7 at position 2 only because it ties with the last listed row, and it skips the 5 at position 3. With the counter the ranks are 1, 2, 2 and 4, and only the 4 is over the limit. Both give three rows, four members and a table marked as cut.

That equivalence rests on the sort covering every ID with posts. The order comes from `orderByPosts` with `learned.maxIdNo`, and that field is documented as the highest ID number that the scan or a reading mapped, so an ID above it should have no posts. If one did, it would stand after members without posts, and its position and its rank would no longer match. I take that case to be ruled out, but it is the assumption to keep in mind if the sort is ever given a smaller range.

Unsorted per-board tables have no limit, and that stays so because `sorted` is still part of the test. Their ranks follow neighbouring rows in the identity order, which is odd but existing behaviour: posts of 7, 0, 7 give both writers rank 1, since the member without posts disturbs nothing. The counter gives the same, because I skip zero posts before asking for a rank. A limit of 0 in a sorted table also behaves as before: nothing is listed, as every rank is at least 1, while `members` still counts everyone who wrote.

I also tidy the per-board walk while the tie logic leaves it. The index `i` was needed for the limit test, so without that test the loop can go over `order` directly, as the ID post table does. The member count and the zero test fold into an early `continue` followed by an increment. `rowLimit` becomes `rankLimit`, because it is now compared with a rank, and the old name would invite somebody to compare it with a row count again.

One side effect must not move: the first call to `member` for a member also notes the printed ID and the handle for the page, so the order of those calls matters. I keep the calls where they are within each listing and make them for the same members in the same order, so the noted texts do not change. The driver calls `runFigures` and later `addBoardTables` on the same figures, and neither signature changes.

Tests should pin down the cases where the old versions differ in form. A tie that crosses the limit belongs in each of the three listings, with ranks, row counts and `members` checked. The per-board case should also check `cut`, and be run once with a limit of 0 and once unsorted with equal posts on either side of a member who wrote nothing. A ranking whose length exceeds the number of members with a count covers the stop at zero. All of these expectations hold for the present code too, so they can be written first and should stay green throughout.

@@ -30,6 +30,31 @@
   return order;
 }
 
+// The ranks of a listing, handed out as it is walked from its first position on. The ID post table,
+// the rankings and the per-board tables all take their ranks from here.
+struct TieRanks {
+  int rank = 0;
+  int ties = 0;
+  std::uint32_t previousCount = 0;
+
+  // The rank of the next member. Its count must be above 0, so that the initial previousCount
+  // can't match the first one: members without a count are passed over before.
+  //
+  // Members with equal counts share a rank and the next rank skips past them: counts of 9, 7, 7, 5
+  // get 1, 2, 2, 4, the last by adding ties + 1 = 2. A limit compared with the rank therefore
+  // lists a tie whole or not at all.
+  int next(std::uint32_t count) {
+    if (count == previousCount) {
+      ++ties;
+    } else {
+      rank += ties + 1;
+      ties = 0;
+    }
+    previousCount = count;
+    return rank;
+  }
+};
+
 // The member's row, its printed ID and its handle (the one recorded for it) noted in figures.
 MemberFigures member(const std::optional<std::string>& handle, const Settings& settings, PageFigures& figures,
                      int idNo, int rank, std::uint64_t posts, std::uint64_t res) {
@@ -52,23 +77,12 @@
                                             : identityOrder();
   IdTableFigures figures;
   figures.limit = settings.id.rank;
-  int rank = 0;
-  int ties = 0;
-  std::uint32_t previousPosts = 0;
+  TieRanks ranks;
   for (const std::int16_t idNo : order) {
     const std::uint32_t posts = tables.idPosts[idNo];
     if (posts == 0) continue;
     ++figures.members;
-    // Members with equal posts share a rank and the next rank skips past them: posts of 9, 7, 7, 5
-    // get 1, 2, 2, 4, the last by adding ties + 1 = 2. Members without posts were passed over
-    // above, so the initial 0 can't match the first one.
-    if (posts == previousPosts) {
-      ++ties;
-    } else {
-      rank += ties + 1;
-      ties = 0;
-    }
-    previousPosts = posts;
+    const int rank = ranks.next(posts);
     // Goes on instead of stopping, so that members counts everyone who wrote. The limit is on
     // ranks, not rows: with a limit of 2, the posts 9, 7, 7, 5 give three rows.
     if (figures.limit != 0 && rank > figures.limit) continue;
@@ -87,21 +101,18 @@
   RankingFigures figures;
   figures.byReplies = byReplies;
   figures.length = byReplies ? settings.id.resRank : settings.id.newRank;
-  int rows = 0;
-  std::size_t position = 0;
-  // Takes one group of equal counts per turn and checks the length only between groups, so a tie
-  // is listed whole. With a length of 3, counts of 9, 7, 7, 7, 5 give four rows with ranks 1, 2,
-  // 2, 2, and then the loop ends.
-  while (rows < figures.length && position < order.size()) {
-    const std::uint32_t groupKey = key(order[position]);
+  TieRanks ranks;
+  // The length is a limit on ranks, so a tie that begins within it is listed whole. With a length
+  // of 3, counts of 9, 7, 7, 7, 5 give four rows with ranks 1, 2, 2, 2, and the 5, at rank 5, ends
+  // the loop.
+  for (const std::int16_t idNo : order) {
+    const std::uint32_t count = key(idNo);
     // The counts run from most to least, so after a zero there is nobody left to rank.
-    if (groupKey == 0) break;
-    const int rank = rows + 1;
-    for (; position < order.size() && key(order[position]) == groupKey; ++position, ++rows) {
-      const int idNo = order[position];
-      figures.rows.push_back(
-          member(tables.idHandle[idNo], settings, page, idNo, rank, tables.idPosts[idNo], tables.idRes[idNo]));
-    }
+    if (count == 0) break;
+    const int rank = ranks.next(count);
+    if (rank > figures.length) break;
+    figures.rows.push_back(
+        member(tables.idHandle[idNo], settings, page, idNo, rank, tables.idPosts[idNo], tables.idRes[idNo]));
   }
   return figures;
 }
@@ -180,7 +191,7 @@
                     const LearnedFromLog& learned, const Settings& settings) {
   figures.boardTablesShown = true;
   const bool sorted = settings.board.sort != 0;
-  const int rowLimit = settings.board.rankUpper;
+  const int rankLimit = settings.board.rankUpper;
   for (const BoardFigures& board : figures.boards) {
     const auto index = static_cast<std::size_t>(board.number - 1);
     if (settings.boardEnabled[index] == 0) continue;
@@ -198,31 +209,23 @@
     table.ranked = settings.board.rank != 0;
     const Order order =
         sorted ? orderByPosts(counts.idPosts, learned.maxIdNo) : identityOrder();
-    int rank = 0;
-    int tiedRows = 0;
-    std::uint32_t lastListedPosts = 0;
-    // Runs through all positions even past the row limit, so that members counts everyone who
+    TieRanks ranks;
+    // Runs through all positions even past the rank limit, so that members counts everyone who
     // wrote on the board. With a limit of 2, posts of 9, 7, 7, 5 list three rows, count four
     // members and set cut.
-    for (int i = 0; i < MAX_IDS; ++i) {
-      const int idNo = order[static_cast<std::size_t>(i)];
+    for (const std::int16_t idNo : order) {
       const std::uint32_t posts = counts.idPosts[static_cast<std::size_t>(idNo)];
-      if (posts != 0) ++table.members;
-      // Sorted tables stop after the row limit, a tie with the last listed row listed whole.
-      if (posts == 0 || (sorted && i >= rowLimit && posts != lastListedPosts)) continue;
-      if (posts != lastListedPosts) {
-        // Ranks skip past ties as in idTable, but are worked out from listed rows only.
-        rank += tiedRows + 1;
-        tiedRows = 0;
-      } else {
-        ++tiedRows;
-      }
+      if (posts == 0) continue;
+      ++table.members;
+      const int rank = ranks.next(posts);
+      // Only sorted tables have a limit. Everyone who wrote stands first in them, so a rank within
+      // the limit is the same as a tie that begins within that many rows.
+      if (sorted && rank > rankLimit) continue;
       const std::uint32_t res = counts.idRes[static_cast<std::size_t>(idNo)];
       table.rows.push_back(member(handleOf(static_cast<std::size_t>(idNo), tally, learned), settings, figures, idNo,
                                   table.ranked ? rank : 0, posts, res));
       table.rowPosts += posts;
       table.rowRes += res;
-      lastListedPosts = posts;
     }
     // An unsorted table lists everyone who wrote, so only a sorted one can be cut.
     table.cut = sorted && table.members != static_cast<int>(table.rows.size());
